Several pupils' pictures have a blank or unfinished face. The turtle and the snail have an eye but no mouth, the bird's beak is a plain triangle, the butterfly has a body and antennae but no head, and the moon is a bare crescent. These pictures are meant for children who cannot read yet, and a friendly face makes them easier to name and to like. Please give the turtle, snail and bird a smile, the butterfly a head with two eyes and a smile, and the moon a sleeping, smiling face. The other pictures should stay as they are.

The drawing functions for the bird, the turtle and the snail stop once the eye is in place, apart from the bird's beak, which follows the eye as a closed triangle. Nothing in the final lines of these functions draws a mouth. The butterfly ends with its antennae, which start at (48, 24) and (52, 24) near the top of a body 10 units wide, and no head is drawn there. The moon ends with the crescent itself. These five pictures therefore lack something that the rest of the set probably has, since `smile` and an eye helper already exist.

The natural tool is `smile`, but it has one obstacle. Its pen width is fixed at 2.5, while its curve scales with `w`. With `w` at 10 the mouth is 20 units wide and dips 4.5 units, so a 2.5 pen looks right. With `w` at 4, which is what fits on the turtle's head, the dip is only 1.8 units. The pen would then be thicker than the curve is deep, and the mouth would read as a short bar and not as a smile.

I therefore give `smile` a trailing `width` parameter that defaults to 2.5. Existing callers pass nothing for it and get the same stroke as today. Deriving the width from `w` inside the function is the alternative, but it would alter the mouths that are already drawn, and the task wants those pictures left alone. The colour parameter is already there, which helps with the butterfly.

For the turtle I use a half width of 4 centred at (87, 62), directly below the eye at (87, 55). The eye has radius 3.5, and its rim is thin, so it ends a little above y 59.5. The mouth starts at 62 with a pen of 1.8, so its upper edge is at about 61.1. That leaves a small but clear gap. The lowest point of the curve is at 63.8, which is still well above the bottom of the head at 68.

The snail has less room, because its head is narrower than the turtle's. At y 72 it spans roughly x 78 to 93. A mouth centred at 86.5 with half width 3.5 runs from 83 to 90, so even with the round caps it stays off the outline. Centring it on the eye's x of 88 would push the right-hand cap against that outline, so I accept the shift of 1.5 units to the left.

The bird needs a different treatment, because a mouth below a beak would look wrong. The beak is the triangle (14, 46), (26, 40), (26, 54), and a curve that parts it makes the beak itself smile. It starts at (15, 46.2), just inside the tip, dips in the middle and rises to (28, 45), slightly past the base at x 26. That short overshoot forms the corner of the mouth. The eye is centred at x 38 with radius 7, so its edge is at 31 and the curve ends before it. The shared `smile` is symmetric and level at both ends, so I draw this curve as its own path.

The butterfly needs a head before it can have a face, since two eyes do not fit side by side on a body 10 units wide. A circle of radius 9 at (50, 24) covers y 15 to 33 and encloses both starting points of the antennae. It has to be painted after the antennae, so that they seem to grow out from behind it. Painted before them, it would have two dark stubs running across the forehead, or at least two visible lines ending in the face.

The body colour now serves the body, the antennae and the head, so I name it once as `corps` instead of writing the same constructor a third time. The value is unchanged. On such a dark head the default mouth colour would hardly show, so the butterfly's smile is white with a pen of 1.5. The eyes have radius 3 and sit 4.2 units to either side of x 50, which keeps them apart from each other and inside the head.

The moon is the only picture here that gets a closed eye, which suits a night picture. The crescent is the circle of radius 32 at (44, 50) minus the circle of radius 28 at (60, 42), so its wide part lies to the lower left. At y 48 it runs from about x 12 to 32.6. One eye of half width 5 centred at x 23 fits there, while two eyes of a readable size would be cramped. A closed eye and a mouth are both arcs that sag in the middle, so the eye gets a deeper curve and three lashes to tell them apart. I put this into a small `closedEye` helper beside `smile`.

Two points show the difference. On the moon, (23, 51.5) lies inside the crescent and is plain yellow today. Under the new lines it is the lowest point of the eyelid, because 48 plus 0.7 times 5 is 51.5, so it takes the dark outline colour. On the butterfly, (50, 29.85) is dark body today. It becomes the lowest point of the white mouth, because 28.5 plus 0.45 times 3 is 29.85.

For a caller the interface is the same. The generator loops over the keys and saves one picture for each, and I touch neither the keys nor the image size. What changes is the content of five saved pictures, so any stored copies of them have to be generated again. If a check compares pictures byte for byte, these five references probably need renewing, and no others should.

A test can pin this down by sampling colours. It should find the dark lid at the moon's point above and a near-white pixel in the butterfly's mouth, at a render scale of 2 or 3 so that antialiasing matters less. It should also confirm that a picture which already smiled is identical before and after, because that guards the default of `width`. Whether the faces please at the smallest size still has to be judged by eye.

@@ -108,12 +108,31 @@
     flat(p, circle(x - r * 0.25, y - r * 0.15, r * 0.22), Qt::white);
 }
 
-void smile(QPainter& p, qreal cx, qreal cy, qreal w, const QColor& c = kOutline) {
+void smile(QPainter& p, qreal cx, qreal cy, qreal w, const QColor& c = kOutline,
+           qreal width = 2.5) {
     // Here w is half the mouth's width. The curve goes only halfway to its control point, so for w
     // = 10 it dips 4.5 units below cy, not 9.
     QPainterPath path(QPointF(cx - w, cy));
     path.quadTo(QPointF(cx, cy + w * 0.9), QPointF(cx + w, cy));
-    stroke(p, path, c, 2.5);
+    // The line does not get thinner with w. On a small head the mouth dips less than 2.5 units and
+    // would look like a bar, so those drawings pass a smaller width.
+    stroke(p, path, c, width);
+}
+
+// A sleeping eye: the lowered lid with three lashes. Here w is half the lid's width.
+void closedEye(QPainter& p, qreal cx, qreal cy, qreal w) {
+    // The lid sags deeper than a smile, by 0.7 w against 0.45 w, so that the two are not mistaken
+    // for each other.
+    QPainterPath lid(QPointF(cx - w, cy));
+    lid.quadTo(QPointF(cx, cy + w * 1.4), QPointF(cx + w, cy));
+    stroke(p, lid, kOutline, 2);
+    for (int s : {-1, 0, 1}) {
+        // Where the lash leaves the lid: at its lowest point in the middle, and a little higher
+        // for the two lashes halfway to the corners. The outer lashes also lean outwards.
+        const qreal top = s == 0 ? 0.7 : 0.525;
+        line(p, {cx + s * w * 0.5, cy + w * top}, {cx + s * w * 0.85, cy + w * (top + 0.7)},
+             kOutline, 1.5);
+    }
 }
 
 // ---- Animals ----
@@ -208,6 +227,11 @@
     shape(p, aile, QColor(0xf5, 0xa6, 0x00), 2);
     eye(p, 38, 44, 7);
     shape(p, poly({{14, 46}, {26, 40}, {26, 54}}), QColor(0xff, 0x6a, 0x00), 2);
+    // The line that parts the beak starts just inside its tip and rises at the other end. It goes 2
+    // units past the beak's base at x 26, which makes the corner of a smiling mouth.
+    QPainterPath bouche(QPointF(15, 46.2));
+    bouche.quadTo(QPointF(22, 49.5), QPointF(28, 45));
+    stroke(p, bouche, kOutline, 1.8);
 }
 
 void tortue(QPainter& p) {
@@ -231,6 +255,9 @@
     line(p, {38, 40}, {32, 31}, motif, 2.5);
     line(p, {54, 40}, {60, 31}, motif, 2.5);
     eye(p, 87, 55, 3.5);
+    // The head ends at y 68, so the mouth has to fit between there and the eye, whose rim reaches
+    // down to about 59.
+    smile(p, 87, 62, 4, kOutline, 1.8);
 }
 
 void escargot(QPainter& p) {
@@ -265,6 +292,9 @@
     }
     stroke(p, spirale, dark(QColor(0xe0, 0x7b, 0x39)), 3);
     eye(p, 88, 64, 3.5);
+    // At y 72 the head spans about x 78 to 93. The mouth sits a little left of the eye to stay
+    // clear of the outline on the right.
+    smile(p, 86.5, 72, 3.5, kOutline, 1.8);
 }
 
 void papillon(QPainter& p) {
@@ -278,13 +308,21 @@
         flat(p, circle(50 + s * 24, 32, 7), QColor(0xff, 0xe0, 0x4a));
         flat(p, circle(50 + s * 18, 72, 5), Qt::white);
     }
-    shape(p, rounded(45, 22, 10, 62, 5), QColor(0x3a, 0x2a, 0x40), 1.5);
+    const QColor corps(0x3a, 0x2a, 0x40);
+    shape(p, rounded(45, 22, 10, 62, 5), corps, 1.5);
     QPainterPath antennes(QPointF(48, 24));
     antennes.quadTo(QPointF(42, 10), QPointF(34, 8));
     // moveTo starts a second antenna in the same path without a line linking it to the first.
     antennes.moveTo(QPointF(52, 24));
     antennes.quadTo(QPointF(58, 10), QPointF(66, 8));
-    stroke(p, antennes, QColor(0x3a, 0x2a, 0x40), 2.5);
+    stroke(p, antennes, corps, 2.5);
+    // The head comes after the antennae and hides their lower ends, which start at y 24, the height
+    // of its centre.
+    shape(p, circle(50, 24, 9), corps, 1.5);
+    for (int s : {-1, 1})
+        eye(p, 50 + s * 4.2, 23, 3);
+    // The usual dark mouth would not show on this head, so this one is white.
+    smile(p, 50, 28.5, 3, Qt::white, 1.5);
 }
 
 // ---- Sky and nature ----
@@ -340,6 +378,12 @@
     // curves, and the night sky shows in the hollow.
     const QPainterPath croissant = circle(44, 50, 32).subtracted(circle(60, 42, 28));
     shape(p, croissant, QColor(0xff, 0xe6, 0x5a), 2.5);
+    // The face lies on the widest part of the crescent, at its lower left. At the eye's height, y
+    // 48, the crescent runs from about x 12 to 32, which leaves room for one eye of a readable
+    // size, as in a profile.
+    closedEye(p, 23, 48, 5);
+    // Further down the crescent bends to the right, and the mouth follows it by 3 units.
+    smile(p, 26, 63, 6, kOutline, 2);
 }
 
 void fleur(QPainter& p) {
